The fuzz target promises to try arbitrary bytes as one of a phone's app databases and as a database's "-wal", but the merge only runs over a folder whose index is itself the fuzz input. A merge therefore has practically no pair to work on, and its copying, checkpoint and integrity check go almost unexercised. I want every input also tried as the database beside a sound log, and as the log beside a sound database, both under an index that is valid. The existing lookups must keep running as they do, and the opening comment should describe what is covered.

The opening comment says that the bytes stand for a Manifest.db, for an app database and for a "-wal". The calls at the centre of the target tell a narrower story. `conferir_manifesto`, `arquivos_da_categoria`, `arquivos_do_dominio` and `consolidar_wal` all receive the same `pasta`, whose index is the fuzz input. The first three are lookups, so hostile index bytes suit them well. The merge needs more than an index.

`consolidar_wal` documents that an unreadable index means no pairs, and that a pair whose file is missing or empty is skipped silently. For an input to reach the merge proper, its bytes would have to be a valid SQLite index naming two fileIDs, and both files would also have to exist in the folder. Probably only the index is ever written there, so even a perfect index yields nothing to merge. The copying, the checkpoint and `PRAGMA quick_check` are the steps where SQLite writes to a copy of foreign data, and they are the ones that stay untried.

The remedy is a second folder that lasts for the whole process, with an index I build myself: a `Files` table with two rows of flags 1 in the same domain, where the second relativePath is the first plus "-wal". The input then takes the place of one half at a time. I could have put the same bytes in both halves at once, but a log that fails its header check ends the merge before SQLite opens the copy, so the database half would hardly ever be tried. I could also have placed two pairs in one index, but a failing pair ends the merge, and the second pair would often be hidden. One pair merged twice, with the contents changed in between, avoids both problems.

The sound halves should come from SQLite rather than from a byte table, because every frame of the log carries a running checksum. `PairFolder` opens `origem.db`, switches it to WAL mode, creates a table with one row and checkpoints with `Truncate`. It then inserts a second row, so the log holds frames that the database file lacks. Both files are copied while the connection is still open, since SQLite normally checkpoints and deletes the log when the last connection closes. These steps use our own data, so a failure there means the environment is broken; `must` prints the error text and aborts instead of letting the target run with nothing to merge.

Take the five bytes `hello`. Under the present lines they are an unreadable index, so `consolidar_wal(pasta)` finds no pairs and answers 0. Under the new lines that call still happens, and two more follow. In the first, `hello` is the database and the log is sound, so the frame check can pass and SQLite has to cope with a copy that is not a database. In the second, the database is sound and the log is `hello`, which is shorter than the 32-byte log header, so the merge should end in a `FalhaDoWal` about a damaged log.

An empty input is the other case worth following. Each half is then an empty file in turn, and the contract says that such a pair is skipped, so both extra calls should answer 0. Since a successful merge renames its copy onto the database file, both halves must be written again before each call. `write` truncates and `copy_file` uses `overwrite_existing`, so no input inherits the result of the one before it.

One assumption still has to be checked: I place each file in a subfolder named after the first two characters of its fileID, which is the usual layout of these backups. If the merge looks elsewhere, it skips the pair without a word. Putting the two sound halves in place by hand and confirming that `consolidar_wal` answers 1 settles it, and is the first thing to test.

The price is throughput, because each input now costs two more merges with their file copies. I accept that, since building the index and the sound halves happens only once per process. The new calls expect no particular result: like the existing ones they discard the answer, and only a crash counts as a failure. The separate folder also keeps the lookups over `pasta` exactly as they are.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as a phone's Manifest.db, as one of its app databases and as a database's "-wal":
-// every lookup and the log's frame walk must end in a value or an error text, never a crash,
-// whatever the file holds.
+// Arbitrary bytes as a phone's Manifest.db and as either file of a (database, "-wal") pair that a
+// sound index names: every lookup, the log's frame walk and the merge of the pair must end in a
+// value or an error text, never a crash, whatever the file holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "celular/categorias.hpp"
 #include "celular/linhas.hpp"
@@ -30,6 +33,51 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// For the files the target makes itself: without them there is nothing to fuzz.
+template <class T>
+T must(zeva::Result<T> r) {
+  if (!r) {
+    std::fprintf(stderr, "no sound pair for the fuzz target: %s\n", r.error().c_str());
+    std::abort();
+  }
+  return std::move(r).value();
+}
+
+// A folder whose sound index names one database and its "-wal", with a sound copy of each beside
+// them, so that the input can take the place of either.
+struct PairFolder {
+  zeva::fuzz::FuzzFolder pasta{"zeva-fuzz-pair-"};
+  fs::path banco = pasta.path() / "aa" / std::string(40, 'a');
+  fs::path log = pasta.path() / "bb" / std::string(40, 'b');
+  fs::path banco_bom = pasta.path() / "bom.db";
+  fs::path log_bom = pasta.path() / "bom.db-wal";
+
+  PairFolder() {
+    fs::create_directory(banco.parent_path());
+    fs::create_directory(log.parent_path());
+    auto indice = must(zeva::db::Database::open_read_write(manifesto_da_pasta(pasta.path())));
+    must(indice.execute("CREATE TABLE Files(fileID TEXT, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB);"
+                        "INSERT INTO Files VALUES('" + banco.filename().string() +
+                        "', 'HomeDomain', 'Library/SMS/sms.db', 1, NULL), ('" + log.filename().string() +
+                        "', 'HomeDomain', 'Library/SMS/sms.db-wal', 1, NULL)"));
+
+    // The second row stays in the log alone; closing would merge it, so both are copied before.
+    const fs::path origem = pasta.path() / "origem.db";
+    auto aberto = must(zeva::db::Database::open_read_write(origem));
+    must(aberto.query_row("PRAGMA journal_mode=WAL"));
+    must(aberto.execute("CREATE TABLE t(a); INSERT INTO t VALUES('x')"));
+    must(aberto.wal_checkpoint(zeva::db::CheckpointMode::Truncate));
+    must(aberto.execute("INSERT INTO t VALUES('y')"));
+    fs::copy_file(origem, banco_bom);
+    fs::copy_file(origem.string() + "-wal", log_bom);
+  }
+};
+
+const PairFolder& pair_folder() {
+  static const PairFolder p;
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +93,15 @@
   for (const auto& c : categorias_do_backup()) (void)arquivos_da_categoria(pasta, c);
   (void)arquivos_do_dominio(pasta, "HomeDomain");
   (void)consolidar_wal(pasta);
+
+  // One half at a time: a damaged log would end the merge before the database is opened.
+  const PairFolder& par = pair_folder();
+  write(par.banco, data, size);
+  fs::copy_file(par.log_bom, par.log, fs::copy_options::overwrite_existing);
+  (void)consolidar_wal(par.pasta.path());
+  fs::copy_file(par.banco_bom, par.banco, fs::copy_options::overwrite_existing);
+  write(par.log, data, size);
+  (void)consolidar_wal(par.pasta.path());
 
   if (auto banco = abrir_banco_leitura(manifesto)) {
     auto colunas = colunas_da_tabela(*banco, "Files");
